The shift and mirror tests check partial selections only along I, so a mistake in how either operation treats a partly selected line along J would pass. We want the same rules pinned along J. For shift, these are which node decides that a line moves and where the wrap lands. For mirror, they are half-selected pairs, the middle node, and a selection box that touches neither end of the mesh.

Both tables describe an operation by its input selection, its arguments, the expected grid and the nodes left selected. In the shift table, WrapStaysInsideTheBox and OneNodeAlongTravelChangesNothing both travel in direction 1, 0, which is along I. In the mirror table, MiddleNodeKeepsItsSelection and OneNodeLinesChangeNothing both pass 1 as the first argument, which is again along I. The operations promise the same rules for lines along J. An implementation that mixes up its two indices only when a line is partly selected could therefore satisfy these rows and still be wrong.

The gap matters most where the selection does not fill its box. When every node of a line is selected, it makes no difference which node the operation asks about, or whether it pairs nodes from the box or from the mesh. Partial selections expose those decisions. I therefore want the J rows to leave nodes unselected on purpose, and some boxes to stop short of the mesh's edge.

For shift, take a mesh of 1 x 3 cells with (0, 1) and (0, 3) selected and direction 0, 1. The left column starts as 11, 12, 13, 14 and must become 11, 14, 12, 13, with nodes (0, 1) to (0, 3) selected. A wrap to the mesh's edge would put 14 at (0, 0) instead. The present rows give no verdict on this input, because none of them contains it. The backward row selects (0, 0) and (0, 2), so the start node is (0, 2) and not the mesh's last node (0, 3). The column must then become 12, 13, 11, 14. Two further rows on 2 x 2 cells use one selection, (1, 0) and (2, 2), in both directions: forward moves column 1 and backward moves column 2.

For mirror, a column of four nodes with (0, 0), (0, 1) and (0, 3) selected must swap 11 and 14, keep 12 and 13, and end with only the outer pair selected. Another row places two columns side by side, where one holds a wholly selected pair and the other a half-selected one. It shows that each column is judged on its own. The middle node row repeats the existing rule along J. The last row selects (0, 1) and (0, 3) on five nodes, so 12 and 14 trade places while 11 and 15 stay at the ends.

I considered a seeded random comparison against a small model of each rule. That model would restate the start node and pairing logic inside the test, and a failure would be harder to read than a named row. Literal grids fit these tables, and the test bodies that consume them need no change. The operations themselves stay as they are, since the new rows only spell out behaviour that they already promise.

@@ -70,6 +70,17 @@
              Block(0, 2, 2, 2)},
         Case{"WrapStaysInsideTheBox", 3, 1, {{1, 0}, {3, 0}}, 1, 0, {{{11, 41, 21, 31}, {12, 22, 32, 42}}},
              Block(1, 3, 0, 0)},
+        // The same rules along J. One selection, both ways: column 1 starts at
+        // a selected node going up, column 2 going down.
+        Case{"StartNodeDecidesTheColumn", 2, 2, {{1, 0}, {2, 2}}, 0, 1, {{{11, 23, 31}, {12, 21, 32}, {13, 22, 33}}},
+             Block(1, 1, 0, 2)},
+        Case{"StartNodeDecidesTheColumnBack", 2, 2, {{1, 0}, {2, 2}}, 0, -1,
+             {{{11, 21, 32}, {12, 22, 33}, {13, 23, 31}}}, Block(2, 2, 0, 2)},
+        // The box leaves out the mesh's first node, then its last one.
+        Case{"ColumnWrapStaysInsideTheBox", 1, 3, {{0, 1}, {0, 3}}, 0, 1, {{{11, 21}, {14, 22}, {12, 23}, {13, 24}}},
+             Block(0, 0, 1, 3)},
+        Case{"ColumnWrapStaysInsideTheBoxBack", 1, 3, {{0, 0}, {0, 2}}, 0, -1,
+             {{{12, 21}, {13, 22}, {11, 23}, {14, 24}}}, Block(0, 0, 0, 2)},
         Case{"OneNodeAlongTravelChangesNothing", 2, 2, Block(1, 1, 0, 2), 1, 0,
              {{{11, 21, 31}, {12, 22, 32}, {13, 23, 33}}}, Block(1, 1, 0, 2)}),
     CaseName);
@@ -95,6 +106,18 @@
         // The middle node belongs to no pair: it keeps colour and selection.
         Case{"MiddleNodeKeepsItsSelection", 4, 1, {{0, 0}, {2, 0}, {4, 0}}, 1, 0,
              {{{51, 21, 31, 41, 11}, {12, 22, 32, 42, 52}}}, {{0, 0}, {2, 0}, {4, 0}}},
+        // The same rules along J: (0, 1) pairs with the unselected (0, 2).
+        Case{"HalfSelectedPairAlongJIsDeselected", 1, 3, {{0, 0}, {0, 1}, {0, 3}}, 0, 0,
+             {{{14, 21}, {12, 22}, {13, 23}, {11, 24}}}, {{0, 0}, {0, 3}}},
+        // Column 0 swaps its pair; column 1 has only half of one.
+        Case{"EachColumnPairsOnItsOwn", 2, 2, {{0, 0}, {0, 2}, {1, 0}}, 0, 0,
+             {{{13, 21, 31}, {12, 22, 32}, {11, 23, 33}}}, {{0, 0}, {0, 2}}},
+        Case{"MiddleNodeAlongJKeepsItsSelection", 1, 4, {{0, 0}, {0, 2}, {0, 4}}, 0, 0,
+             {{{15, 21}, {12, 22}, {13, 23}, {14, 24}, {11, 25}}}, {{0, 0}, {0, 2}, {0, 4}}},
+        // The pairs are counted from the ends of the box, not of the mesh; the
+        // unselected middle node stays unselected.
+        Case{"BoxAwayFromTheMeshEnds", 1, 4, {{0, 1}, {0, 3}}, 0, 0,
+             {{{11, 21}, {14, 22}, {13, 23}, {12, 24}, {15, 25}}}, {{0, 1}, {0, 3}}},
         // A box one node wide: every line is a node paired with itself.
         Case{"OneNodeLinesChangeNothing", 2, 2, {{1, 0}, {1, 2}}, 1, 0, {{{11, 21, 31}, {12, 22, 32}, {13, 23, 33}}},
              {{1, 0}, {1, 2}}}),
